ModelPreloadStep completes every pending preload whose data has come in a single call, so when many downloads finish together, one frame pays for creating all those models. Spread that work: a step should create at most four models, taking the records that have been pending longest first, and leave the other ready ones to later steps. Records still downloading must not hold up ready ones. A caller asking for a ready file should still get its model at once. Trimming towards 32 should wait until no ready record is left over, so that the least recently used completed records still go first.

ModelPreloadStep walks the whole pending list and calls TryComplete on each record. TryComplete returns early only when the record has a stream that FileIsReady does not yet accept. Every other record goes on to have its model created in that same call. Nothing limits how many records one step completes, so the work of a step grows with the number of downloads that finish since the previous one.

The step runs once a frame on the event thread, so this work lands inside a single frame. Creating a model probably means reading geometry and skeleton data and building graphics objects, which is far heavier than polling a stream. Preloading exists so that nobody waits when a model is needed. A burst of completions that stalls one frame defeats part of that purpose, even though no caller is waiting.

I give the step a fixed share of four models, held in MODEL_PRELOAD_STEP_CREATE. A time budget measured with a clock would follow the real cost more closely, because models differ in size. It would also make the number of completions depend on the machine and its load, and a test could no longer say what one step does. A count is deterministic, and four models a frame still clears a burst quickly. The cost is that four very large models can still make a heavy frame, which I accept.

The walk has to distinguish a record that is still downloading from one that is ready but gets no turn, and TryComplete hides that distinction from its caller. I therefore separate the test from the work: IsReady answers whether there is anything to wait for, and Complete does the creation. A record without a stream counts as ready, exactly as the present condition treats it. TryComplete remains as the pair of them, with the same behaviour as today. That matters for callers who poll ModelPreload until it answers 1, as the projectile code probably does, because the step's share must not delay a model that somebody is asking for.

CompletePending starts at the head of the pending list. New records are probably linked at its tail, so the head is the one that has been pending longest. Records whose data is still coming are passed over and take nothing from the share, so a slow download at the head cannot block ready records behind it. When four models have been created and another ready record turns up, the function stops and returns false. If it reaches the end of the list, it returns true, including when the fourth creation used up the last ready record.

That return value is needed for the trim. The trim loop walks the use list from its head and skips any record still linked in pending. Today every ready record is completed before that loop runs, so all of them can be chosen by their order of use. If I trimmed after a partial completion, a ready record without a turn would be protected merely because it is still pending. A completed record used more recently could then be deleted in its place. So the step returns before trimming while a ready record is left over.

The consequence is that the number of records can stay above 32 for a few more steps during a burst. I prefer that to choosing the wrong records, and the excess ends when the ready records run out. Records that are still downloading do not postpone the trim, because CompletePending passes over them and still returns true. A step that leaves the pending list empty has always reached the trim as well.

Take ten pending records, all ready, and no others. Under the present lines one step creates ten models and leaves none pending. Under the new lines the first step creates four and leaves six pending, the second leaves two, and the third creates those two and goes on to the trim, which has nothing to do with only ten records.

Now take 40 pending records, all ready, with no other records. At present one step creates 40 models and then deletes the eight least recently used to reach 32. With the share, each of the first nine steps creates four models and finds another ready record, so none of them trims and the count stays at 40. The tenth step creates the last four, finds no ready record left and deletes the same eight, provided nobody asks for any of the files in between.

A test should pin down the drop from ten to six, two and zero pending records over three steps. It should also put a record whose data has not come ahead of ready ones and check that they still complete. Another case should check that asking for a ready file answers 1 even when the last step has spent its share. For the trim, the count should stay above 32 while a ready record is left over and reach 32 in the step that finds none.

@@ -1,7 +1,9 @@
 // Preload: callers start the download of a model file and learn when a model of it can be
 // created without waiting. A record keeps the expanded stream open while its data comes, then
 // a model of the file, which holds its geometry and skeleton in the file table. The step
-// trims the completed records, least recently used first, towards 32.
+// creates a few of the models whose data has come, so that downloads that finish together do
+// not load one frame with all of them. Once no ready record is left over it trims the
+// completed records, least recently used first, towards 32.
 #include <unordered_map>
 
 #include "Base/Rtl/File.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr u32 MODEL_PRELOAD_KEEP = 32;
+// The most models one step creates.
+constexpr u32 MODEL_PRELOAD_STEP_CREATE = 4;
 
 struct PreloadRec {
     u32 fileId = 0;
@@ -33,9 +37,13 @@
     return *s_state;
 }
 
-void TryComplete(PreloadRec* rec) {
-    if (rec->file && !FileIsReady(rec->file))
-        return;
+// Whether a pending record has nothing to wait for: its data has come, or it has no stream.
+bool IsReady(const PreloadRec* rec) {
+    return !rec->file || FileIsReady(rec->file);
+}
+
+// Creates the model of a ready record, which is then no longer pending.
+void Complete(PreloadRec* rec) {
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(rec->fileId, path);
     const float origin[3] = {0, 0, 0};
@@ -43,6 +51,31 @@
     State().pending.Unlink(rec);
     HandleCloseSafe(rec->file);
     rec->file = nullptr;
+}
+
+// For a caller that asks for the file: a ready record completes whatever the step's share.
+void TryComplete(PreloadRec* rec) {
+    if (IsReady(rec))
+        Complete(rec);
+}
+
+// Completes at most MODEL_PRELOAD_STEP_CREATE ready records, the longest pending first. Records
+// whose data still comes are passed over and take nothing from the share. False when a ready
+// record is left for the next step.
+bool CompletePending() {
+    PreloadState& s = State();
+    u32 created = 0;
+    for (PreloadRec* rec = s.pending.Head(); rec;) {
+        PreloadRec* next = s.pending.Next(rec);
+        if (IsReady(rec)) {
+            if (created == MODEL_PRELOAD_STEP_CREATE)
+                return false;
+            Complete(rec);
+            ++created;
+        }
+        rec = next;
+    }
+    return true;
 }
 
 void Delete(PreloadRec* rec) {
@@ -82,12 +115,11 @@
 }
 
 void ModelPreloadStep() {
+    // The trim passes over pending records. While a ready one is left over it waits, or it could
+    // delete a completed record that was used more recently.
+    if (!CompletePending())
+        return;
     PreloadState& s = State();
-    for (PreloadRec* rec = s.pending.Head(); rec;) {
-        PreloadRec* next = s.pending.Next(rec);
-        TryComplete(rec);
-        rec = next;
-    }
     for (PreloadRec* rec = s.use.Head(); rec && s.byId.size() > MODEL_PRELOAD_KEEP;) {
         PreloadRec* next = s.use.Next(rec);
         if (!s.pending.IsLinked(rec))
